In the machine field dialog, the keyboard is a poor way to change tabs. No key combination moves to another tab from inside a box, and a tab change takes no account of which control holds the focus, even when it hides that control.

Ctrl+Tab and Ctrl+Page Down should move one tab on, and Ctrl+Shift+Tab and Ctrl+Page Up one tab back, from any control in the dialog and wrapping at both ends. If a tab change hides the focused control, the focus should go to the tab strip. Operators who type codes could then stay on the keyboard.

SelectTab starts by storing the new index in tab_ and then walks the children of the dialog. Its comment says that it shows the tab's controls and hides the others', with Set All and Clear All only on the field tabs. Nothing at that point asks which control has the focus, so a code box or a button can be hidden while the operator is still in it. Depending on what Windows does with the focus then, the next keystrokes go to a box nobody can see or to no useful control.

The second gap is that the keyboard has no direct way to change the tab. Show only calls DialogBoxParamA with Procedure, so every keystroke goes through the standard modal loop, and the dialog adds no keys of its own. An operator in a code box has to walk the focus back to the tab strip and use the arrow keys there. Tabbed Windows dialogs commonly accept Ctrl+Tab and Ctrl+Page Down for this, so people who type codes will try those keys.

The two gaps belong together. Once a key can change the tab from inside a box, the focused box being hidden becomes the normal case. Adding the keys without looking after the focus would make the existing weakness much easier to hit.

The difficulty is where to catch the key. The focused control receives WM_KEYDOWN, and the dialog procedure does not, so another case in Handle for WM_KEYDOWN would not fire. The loop inside DialogBoxParamA belongs to the system, so I can't put an accelerator call into it either. Subclassing each child would work, but it touches every edit box and button for the sake of three keys. Replacing the modal loop with my own would put the return value of Show at risk.

Windows provides a hook for exactly this case. A WH_MSGFILTER hook sees each message that a dialog loop has retrieved, before it is dispatched, with the code MSGF_DIALOGBOX. I install it for the current thread only, as a local object at the top of Show, so it lives exactly as long as the modal call and its destructor removes it. It needs no new member in the class, so the header stays as it is. If SetWindowsHookExA fails, the dialog still opens and only lacks the shortcut keys.

The hook also sees messages for any other dialog that opens over this one on the same thread, for example a message box about a failed write. It therefore takes the root window of the message and looks for a child of class kPlanClass, which this file registers for itself. A control number would be a weaker test, because another template could reuse the same number. When there is no such child, the key passes on through CallNextHookEx untouched.

Deciding on the key is a small function that returns 1, -1 or 0. It requires WM_KEYDOWN with Ctrl held, and it declines when Alt is down too, so that AltGr combinations are not taken for Ctrl. Shift only matters for Tab, since the Page keys already carry their own direction. A plain Tab returns 0 and keeps walking through the controls as before.

The hook procedure is a free function and has no access to tab_ or SelectTab. It sends the dialog a private message, kMoveTabMessage, in the WM_APP range, with the signed step in lParam. Handle then sets the selection of the tab control and calls SelectTab. Both calls are needed, because TCM_SETCURSEL does not raise TCN_SELCHANGE. I prefer this to sending a made-up WM_NOTIFY, which would claim to come from a control that never sent it.

The wrap is simple arithmetic on kTabCount, which is 4. On the last tab, index 3, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, the first tab. On the first tab, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding kTabCount before the remainder matters, because -1 % 4 is -1 in C++, and that is no valid tab. Under the present lines neither key has any handling in the dialog, so tab_ keeps its value.

For the focus, SelectTab needs to know whether the focused control remains on the tab that is coming up. TabOf gives most of the answer, and its -1 result stands for controls that belong to no single tab. Set All and Clear All probably fall into that group, yet they too are hidden on some tabs. RemainsOn therefore asks SetAllVisible for those two buttons first, and only then uses TabOf. Suppose the focus is on Set All and the operator goes back from Standard Fields to Auto Field Select. If SetAllVisible is false there, as I expect from its description, the focus moves to the tab strip. Under the present lines nothing moves it.

The focus goes to the tab strip and not to the first control of the new page. The first page probably begins with its option buttons, and an automatic radio button can report BN_CLICKED merely because it receives the focus from the keyboard. That could change the trigger target just because someone looked at the tab. The tab strip is always on screen and has no such side effect, and the next Tab key goes on from there.

The move has to come before the loop that hides the controls, while the old control is still a normal visible child. I send WM_NEXTDLGCTL and avoid a bare SetFocus, because it lets the dialog manager keep its default button state right. The IsChild check matters because Init probably calls SelectTab as well, at a moment when the focus may still be in the owner window. In that case, or when GetFocus returns null, nothing is moved. Because the check sits in SelectTab, a tab change made with the mouse is covered too.

One existing behaviour changes for the operator. Ctrl with Page Up or Page Down no longer reaches the focused control. The trigger position scroll bar probably responds to those keys today. Without Ctrl the Page keys are not intercepted, so paging through positions stays available, and I think that is a fair exchange for keys that work the same from every control.

A test would need a real window. It should pin down all four combinations from a code box, the wrap at both ends, and plain Tab staying on the same tab. It should also check that GetFocus returns the tab control after a switch made from a code box or from Set All when that button goes away, and that the focus stays on OK when the switch starts there. Stepping onto the first tab should leave the chosen trigger target unchanged. Finally, a message box opened over the dialog should keep its own handling of Ctrl+Tab, which is worth a check by hand.

@@ -25,6 +25,8 @@
 using field_form::TypingLimitOf;
 
 constexpr const char* kPlanClass = "QuilletFieldPlan";
+// Sent to the dialog by the tab keys' filter; lParam is the step, 1 on or -1 back.
+constexpr UINT kMoveTabMessage = WM_APP + 1;
 constexpr COLORREF kGrey = RGB(kFieldGrey.red, kFieldGrey.green, kFieldGrey.blue);
 // LabDispStr's fixed-pitch font, in hundredths of a point.
 constexpr int kPreviewCentipoints = static_cast<int>(field_form::kPreviewPointSize * 100);
@@ -78,6 +80,20 @@
         }
     }
     return -1;
+}
+
+// Whether a control is still shown once `tab` is the current one.
+bool RemainsOn(int tab, int id) {
+    if (id == IDC_MF_SETALL || id == IDC_MF_CLEARALL) {
+        return field_form::SetAllVisible(tab);
+    }
+    const int own = TabOf(id);
+    return own < 0 || own == tab;
+}
+
+// The tab one step on or back, going round at both ends.
+int TabAfter(int tab, int step) {
+    return (tab + step + kTabCount) % kTabCount;
 }
 
 UINT CheckStateOf(std::int16_t flag) {
@@ -214,6 +230,63 @@
     }
 }
 
+bool IsDown(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// Ctrl+Tab and Ctrl+Page Down go one tab on, Ctrl+Shift+Tab and Ctrl+Page Up one back;
+// 0 for every other message.
+int TabStepOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN || !IsDown(VK_CONTROL) || IsDown(VK_MENU)) {
+        return 0;
+    }
+    switch (message.wParam) {
+    case VK_TAB:
+        return IsDown(VK_SHIFT) ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Sees the dialog loop's messages before the focused control does. Only a dialog with a
+// plan window is ours: a message box over it keeps its keys.
+LRESULT CALLBACK TabKeyProcedure(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        const int step = TabStepOf(message);
+        if (step != 0) {
+            const HWND dialog = ::GetAncestor(message.hwnd, GA_ROOT);
+            if (::FindWindowExA(dialog, nullptr, kPlanClass, nullptr) != nullptr) {
+                ::SendMessageA(dialog, kMoveTabMessage, 0, step);
+                return 1;
+            }
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps the tab keys working on this thread for as long as it lives.
+class TabKeyFilter {
+public:
+    TabKeyFilter()
+        : hook_(::SetWindowsHookExA(WH_MSGFILTER, TabKeyProcedure, nullptr,
+                                    ::GetCurrentThreadId())) {}
+    ~TabKeyFilter() {
+        if (hook_ != nullptr) {
+            ::UnhookWindowsHookEx(hook_);
+        }
+    }
+    TabKeyFilter(const TabKeyFilter&) = delete;
+    TabKeyFilter& operator=(const TabKeyFilter&) = delete;
+
+private:
+    HHOOK hook_;
+};
+
 void RegisterPlanClass() {
     WNDCLASSEXA type{};
     type.cbSize = sizeof type;
@@ -238,6 +311,7 @@
 }
 
 bool Win32MachineFieldDialog::Show(HWND owner) {
+    const TabKeyFilter tabKeys;
     const INT_PTR answer =
         ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MACHINE_FIELDS), owner,
                           Procedure, reinterpret_cast<LPARAM>(this));
@@ -277,6 +351,13 @@
                 static_cast<int>(::SendDlgItemMessageA(dialog_, IDC_MF_TABS, TCM_GETCURSEL, 0, 0)));
         }
         return TRUE;
+    case kMoveTabMessage: {
+        // Setting the selection raises no TCN_SELCHANGE.
+        const int tab = TabAfter(tab_, static_cast<int>(lParam));
+        ::SendDlgItemMessageA(dialog_, IDC_MF_TABS, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+        SelectTab(tab);
+        return TRUE;
+    }
     case WM_DPICHANGED:
         MakePreviewFont(HIWORD(wParam));
         return FALSE;
@@ -487,6 +568,13 @@
 // tabs.
 void Win32MachineFieldDialog::SelectTab(int tab) {
     tab_ = tab;
+    // A control about to be hidden gives the focus to the tabs: an option button given it
+    // instead could take it for a click.
+    const HWND focus = ::GetFocus();
+    if (::IsChild(dialog_, focus) && !RemainsOn(tab, ::GetDlgCtrlID(focus))) {
+        ::SendMessageA(dialog_, WM_NEXTDLGCTL,
+                       reinterpret_cast<WPARAM>(::GetDlgItem(dialog_, IDC_MF_TABS)), TRUE);
+    }
     for (HWND child = ::GetWindow(dialog_, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         const int id = ::GetDlgCtrlID(child);
